The facts that tell the two maps apart are spread over the file. The map names are written out separately in the map information, in the trips and on the portals, and comments ask the reader to keep the names and the map sizes in agreement. The ground is laid once and then repainted, and another comment warns that a wider town would give its walls the townsfolk's ids.

Please describe each map in one place that all of these read, and make the build reject a town too wide for its wall ids. What the client receives must stay exactly the same.

The file answers several questions about the same two maps, and today it answers each of them separately. `map_info` picks the side, name, seed and music with one `town ? ... : ...` after another, `arrival` picks the spot, and `trip_to` picks the name and the game id. The labels over the two portals are written out once more inside the object builders. The string "Nexus" therefore stands in three places, and so does "The Hollow".

These copies have to match. The comment above `map_info` says that width and height must agree with the side that `first_update` fills, and the names with those in `trip_to`. That is true, but only the reader enforces it. If somebody renames the field in `trip_to` and forgets the gate, the program still compiles and the client shows two names for one place. The portal labels are easier still to forget, because the comment does not mention them.

The ground has a similar weakness. `fill_ground` appends every tile with one ground type, and then `add_town` and `add_field` walk over the whole list again to repaint a rectangle. The comment on `fill_ground` has to say that the builders call it first for that reason. The two repaint loops also state their bounds differently. The town uses inclusive bounds, `y >= 17 && y <= 19` and `x >= 2 && x <= 18`, while the field uses exclusive right and bottom bounds for the lava.

I want one constant per map that holds everything the two maps differ in and several functions need: game id, name, music, seed, side, base ground, the one rectangle of other ground, and the arrival spot. I call it `MapPlan`, with `kTownPlan` and `kFieldPlan` as its two values, and `plan_of` turns a `MapKind` into the right one. `map_info`, `arrival` and `trip_to`, which now choose with conditionals, then read fields instead.

The obvious smaller step is a pair of name constants. It would fix the strings, but it would leave the chains of conditionals and the repainting as they are, and the side would still be chosen in two unconnected places. Going further and moving the objects into the plan does not pay off either. The town has a merchant, a loot bag and a second player with stats of their own, so a table for them would be harder to read than the code that builds them. The two object builders therefore stay functions, and `first_update` still chooses between them.

The rectangle becomes a small struct, `Patch`, with `covers(x, y)`. I settle on exclusive right and bottom bounds for both maps, because the layout already defines the lava pool that way. The town's bounds then need care: inclusive x 2 to 18 and y 17 to 19 become left 2, right 19, top 17, bottom 20. Copying 18 and 19 across unchanged would silently lose a column and a row of paving.

Take the town tile at x 18, y 19. At present it is pushed as `kGrass` and later repainted to `kStoneFloor`, since 18 <= 18 and 19 <= 19. With the plan, `covers(18, 19)` checks 18 < 19 and 19 < 20, so the tile is pushed as `kStoneFloor` straight away. Its neighbour at x 19 fails `19 <= 18` today and `19 < 19` afterwards, so it is grass both times. In the field, the tile at x 21, y 9 is lava before and after, and x 22 stays `kDarkGrass`.

The order of the tiles must not move, because the update is a list that goes out in order. `lay_ground` keeps the same nested loops, y outside and x inside, and only decides the ground type at the moment of the push. The tiles and the objects are separate lists in the update, so it makes no difference to the packet whether the ground is laid inside the object builder or just before it in `first_update`. The builders then add objects only, and I rename them to `add_town_objects` and `add_field_objects` to say so. Both are local to this file, so no caller is affected.

The portal labels are the spot where it is easy to go wrong. A portal shows the name of the map it leads to, not of the map it stands in. So the gate in the town reads `kFieldPlan.name` and the portal in the field reads `kTownPlan.name`. `trip_to` takes the destination as its argument, so there `plan_of(map)` is already the right plan. For `MapKind::Field` the trip is named "The Hollow" and carries `kFieldGameId` today, and the plan gives the same two values.

The types need a little thought. `MapInfo` keeps width and height as `uint16_t`, so the plan's side is a `uint16_t` as well, and no value has to be narrowed at run time. The names and the music are `std::string_view`, which a `std::string` accepts by assignment, and `named` already takes a `std::string_view`. The chained assignment to `info.name` and `info.display_name` keeps working. All of it can be `constexpr`, so no construction order between globals comes into play.

The wall ids are the other agreement that only a comment keeps. There is one wall per column, with ids 10 to 33, and the townsfolk start at 40. A `static_assert` beside the town's builder can compare `kFirstTownWallId + kTownSide` with the id of the first entry in `kTownsfolk`. With the present side the sum is 34, which passes. A side of 30 gives ids up to 39 and still passes, while 31 would hand out id 40 twice and now stops the build. The check relies on the first entry having the lowest id, which holds for the table as it stands, and the comment should say so.

`map_of_game` I leave alone. It compares with `kFieldGameId` and sends every other id to the town, and that fallback is deliberate. The plans use the same two game id constants, so the ids that `trip_to` sends still come back as the same map. `plan_of` gives the field's plan for anything other than `Town`, just as the conditionals in `map_info` and `trip_to` do now.

The callers depend on exact results. The visit code sends `first_update` and `trip_to` directly to the client, and the golden scenes answer with `map_info`, so a changed name, seed or ground type could show up there. The public signatures stay as they are. The comments do have to change: the opening one, which says that `MapKind` picks in each message, the one about repainting, and the one above `map_info` that asks for agreement by hand.

A test should pin the results rather than the structure. The town's update should hold 51 tiles of `kStoneFloor`, which is 17 columns by 3 rows, and the field's 16 tiles of `kLava`, with the tiles just outside each rectangle keeping the base ground. Another useful check is that each portal's stat 31 equals the `name` in `map_info` for the other map and the `name` in the trip there. It would also be worth comparing the number of tiles with width times height for both maps. All of these should hold before the rewrite as well, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds what a client needs to enter a map: its description, the first update with all ground and
- * objects, and the message that sends the client on to the other map. MapKind picks between town
- * and field in each of them, and map_of_game turns a game id back into that choice. Every object,
+ * objects, and the message that sends the client on to the other map. What these have to agree on
+ * stands once for each map, in its MapPlan; plan_of finds the plan of a MapKind, and map_of_game
+ * turns a game id back into a MapKind. Every object,
  * from walls to the player, is made by placed_object, with its properties as pairs of stat number
  * and value.
  */
@@ -16,11 +17,56 @@
 
 namespace {
 
-// Appends side * side tiles row by row. Both map builders call this first, because they then
-// repaint tiles already in the list.
-void fill_ground(server::Update& update, int side, uint16_t ground) {
-  for (int16_t y = 0; y < side; ++y)
-    for (int16_t x = 0; x < side; ++x) update.tiles.push_back({x, y, ground});
+// A rectangle of other ground: squares x in [left, right), y in [top, bottom).
+struct Patch {
+  int left, right, top, bottom;
+  uint16_t ground;
+
+  constexpr bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What tells one map from the other.
+struct MapPlan {
+  int32_t game_id;
+  std::string_view name;  // also the label of the portal that leads here
+  std::string_view music;
+  int32_t seed;
+  uint16_t side;
+  uint16_t ground;  // of every square outside the patch
+  Patch patch;
+  Spot arrival;
+};
+
+constexpr MapPlan kTownPlan{
+    .game_id = kTownGameId,
+    .name = "Nexus",
+    .music = "nexus",
+    .seed = 12345,
+    .side = kTownSide,
+    .ground = kGrass,
+    // A paved square before the townsfolk.
+    .patch = {.left = 2, .right = 19, .top = 17, .bottom = 20, .ground = kStoneFloor},
+    .arrival = kTownArrival,
+};
+
+constexpr MapPlan kFieldPlan{
+    .game_id = kFieldGameId,
+    .name = "The Hollow",
+    .music = "hollow",
+    .seed = 4242,
+    .side = kFieldSide,
+    .ground = kDarkGrass,
+    .patch = {.left = kLavaLeft, .right = kLavaRight, .top = kLavaTop, .bottom = kLavaBottom, .ground = kLava},
+    .arrival = kFieldArrival,
+};
+
+constexpr const MapPlan& plan_of(MapKind map) { return map == MapKind::Town ? kTownPlan : kFieldPlan; }
+
+// Appends the map's side * side tiles row by row.
+void lay_ground(server::Update& update, const MapPlan& plan) {
+  for (int16_t y = 0; y < plan.side; ++y)
+    for (int16_t x = 0; x < plan.side; ++x)
+      update.tiles.push_back({x, y, plan.patch.covers(x, y) ? plan.patch.ground : plan.ground});
 }
 
 // Stat 31 carries the label as text; the same stat holds the second player's name in the town.
@@ -28,13 +74,12 @@
   return placed_object(id, type, spot.x, spot.y, {{31, std::string(name)}});
 }
 
-void add_town(server::Update& update) {
-  fill_ground(update, kTownSide, kGrass);
-  // A paved square before the townsfolk.
-  for (auto& tile : update.tiles)
-    if (tile.y >= 17 && tile.y <= 19 && tile.x >= 2 && tile.x <= 18) tile.ground_type = kStoneFloor;
-  // One wall per column gives ids 10 to 33, below the townsfolk's, which start at 40. A wider town
-  // would run into them. The added 0.5 puts each wall in the middle of its square.
+// The town has one wall per column, and their ids must end before the townsfolk's, of which the
+// first in the table is the lowest.
+static_assert(kFirstTownWallId + kTownSide <= kTownsfolk[0].id);
+
+void add_town_objects(server::Update& update) {
+  // The added 0.5 puts each wall in the middle of its square.
   for (int x = 0; x < kTownSide; ++x)
     update.new_objects.push_back(
         placed_object(kFirstTownWallId + x, type::kStoneWall, float(x) + 0.5f, 0.5f));
@@ -42,7 +87,7 @@
   // below shows 180 of 200.
   update.new_objects.push_back(placed_object(kPracticeSlimeId, type::kGreenSlime, kPracticeSlime.x,
                                              kPracticeSlime.y, {{1, kSlimeHealth}, {0, kSlimeHealth}}));
-  update.new_objects.push_back(named(kTownGateId, type::kHollowGate, kTownGate, "The Hollow"));
+  update.new_objects.push_back(named(kTownGateId, type::kHollowGate, kTownGate, kFieldPlan.name));
   update.new_objects.push_back(
       placed_object(kMerchantId, type::kMerchant, kMerchant.x, kMerchant.y,
                     {{34, kMerchandise}, {36, kMerchandisePrice}, {40, kMerchandiseCurrency}}));
@@ -60,12 +105,7 @@
                                               {8, item::kIronSword}}));
 }
 
-void add_field(server::Update& update) {
-  fill_ground(update, kFieldSide, kDarkGrass);
-  // The right and bottom bounds are exclusive: x 18 to 21 and y 6 to 9, sixteen squares of lava.
-  for (auto& tile : update.tiles)
-    if (tile.x >= kLavaLeft && tile.x < kLavaRight && tile.y >= kLavaTop && tile.y < kLavaBottom)
-      tile.ground_type = kLava;
+void add_field_objects(server::Update& update) {
   int32_t wall = kFirstFieldWallId;
   // Each step places the top and bottom wall of column k, then the left and right wall of row k.
   // The first and last step stop after two, since the corners are already placed. That makes 2 * 2
@@ -78,7 +118,7 @@
     update.new_objects.push_back(placed_object(wall++, type::kStoneWall, 0.5f, at));
     update.new_objects.push_back(placed_object(wall++, type::kStoneWall, far, at));
   }
-  update.new_objects.push_back(named(kFieldPortalId, type::kNexusPortal, kFieldPortal, "Nexus"));
+  update.new_objects.push_back(named(kFieldPortalId, type::kNexusPortal, kFieldPortal, kTownPlan.name));
   for (const Placed& thing : kFieldScenery)
     update.new_objects.push_back(placed_object(thing.id, thing.type, thing.spot.x, thing.spot.y));
   for (const Placed& enemy : kFieldEnemies) {
@@ -96,39 +136,40 @@
 // here as the same map.
 MapKind map_of_game(int32_t game_id) { return game_id == kFieldGameId ? MapKind::Field : MapKind::Town; }
 
-// Width and height must agree with the side that first_update fills, and the names with those in
-// trip_to.
+// first_update takes the side, and trip_to the name, from the same plan.
 server::MapInfo map_info(MapKind map) {
+  const MapPlan& plan = plan_of(map);
   server::MapInfo info;
-  const bool town = map == MapKind::Town;
-  info.width = info.height = town ? kTownSide : kFieldSide;
-  info.name = info.display_name = town ? "Nexus" : "The Hollow";
-  info.seed = town ? 12345 : 4242;
-  info.music = town ? "nexus" : "hollow";
+  info.width = info.height = plan.side;
+  info.name = info.display_name = plan.name;
+  info.seed = plan.seed;
+  info.music = plan.music;
   return info;
 }
 
-Spot arrival(MapKind map) { return map == MapKind::Town ? kTownArrival : kFieldArrival; }
+Spot arrival(MapKind map) { return plan_of(map).arrival; }
 
 // The player is added last and stands at the map's arrival spot; the position kept in `player` is
 // neither read nor changed.
 server::Update first_update(MapKind map, const PlayerState& player) {
   server::Update update;
+  lay_ground(update, plan_of(map));
   if (map == MapKind::Town)
-    add_town(update);
+    add_town_objects(update);
   else
-    add_field(update);
+    add_field_objects(update);
   const Spot at = arrival(map);
   update.new_objects.push_back(placed_object(kPlayerId, player.object_type, at.x, at.y, player.stats()));
   return update;
 }
 
 server::Reconnect trip_to(MapKind map, uint16_t port) {
+  const MapPlan& plan = plan_of(map);
   server::Reconnect trip;
-  trip.name = map == MapKind::Town ? "Nexus" : "The Hollow";
+  trip.name = plan.name;
   trip.host = "";  // this same server
   trip.port = port;
-  trip.game_id = map == MapKind::Town ? kTownGameId : kFieldGameId;
+  trip.game_id = plan.game_id;
   trip.key_time = -1;
   return trip;
 }
